The shortcut tests set up the Alt gesture in their fixture, but the actions for holding and for tapping Alt are empty, so no test would notice if a gesture went to the wrong action or to none. Please cover the gesture as the shortcuts are covered. A tap and a hold should each reach their own action, exactly once. A press of Alt during which the magnifier shortcut, another key or a mouse button is pressed should set off neither, and the next tap should count again. A press begun before a recording pause should be forgotten.

The fixture calls `wahltasteEinrichten()` in its constructor, so every test here owns a working Alt watcher. However, `altGehalten` and `altGetippt` are both initialised with `{}`, while the neighbouring actions write to `ablauf`. A gesture that fires therefore leaves no trace in the record. If `Tastenbefehle` swapped the two callbacks, or forgot to connect one of them, `ablauf` would look the same as it does now.

That connection is the job of this class. `KeyGesture` and `OptionKeyWatcher` decide what counts as a hold or a tap, and `Tastenbefehle` has to pass the result on to the right action. It also receives the held-key state and the raw input in its constructor and hands them down, and it is the place where a global shortcut and the Alt watcher meet. I want these tests to pin that wiring, and I do not want to repeat the arithmetic of the gesture itself.

The first step is to let both Alt actions record a name, "Alt gehalten" and "Alt getippt", in the same way as "Lupe". Expectations on `ablauf` in tests that never sample Alt are not affected, because these strings appear only when a gesture fires. I keep the two actions free of exceptions. The clipboard action already stands for an action that fails, and a second one would make the gesture tests harder to read.

Next I need a way to produce a gesture. `OptionKeyWatcher` polls with a timer every 80 ms, but `tick()` is public and takes one sample, and `optionKey()` gives access to the watcher. Calling `tick()` directly is better than running an event loop, because the test then decides exactly what each sample sees. The helpers set `zustand.stand`, stamp `letzterModifikator` as real input would, and take the sample. Releasing Alt resets the whole `stand`, so a held mouse button cannot leak into the next round.

Take a tap as the first example: one sample with `modifikatoren` equal to `Eingabestand::alt`, then one with 0. With the empty actions, `ablauf` stays empty after it has been cleared, whatever the watcher decides. With the recording actions it must be exactly `{"Alt getippt"}`. Comparing the whole vector also catches a hold that fires by mistake, or a tap that is reported twice.

The hold is harder, because it depends on elapsed time. The watcher accepts a clock as a constructor argument, but `Tastenbefehle` creates the watcher itself and its own constructor has no clock parameter. The watcher therefore probably runs on the default `steady_clock`. Changing that would mean changing the class for the sake of a test, so I accept a short real wait. Storing 0.25 under `haltedauerSchluessel` and calling `haltedauerLesen()` selects the lower limit of the duration, where the default is 0.5 seconds.

A single long sleep between two samples would also work in principle, but it would look unlike the regular polling. I prefer a loop that samples about every 10 ms until something is recorded, with a limit of five seconds. A slow machine then only makes the test take longer, and a missing hold ends in a failed comparison instead of an endless loop. After the hold I take another sample and release Alt, and `ablauf` must still be `{"Alt gehalten"}`. This pins that a hold fires once per press and that its release is not a tap.

The second example is the default magnifier shortcut, Alt+3. Pressing it holds Alt, and releasing Alt shortly afterwards looks like a tap to the samples alone. If the shortcut did not spoil the gesture, the magnifier would be toggled and the tap action would run right after it. Today such a stray tap goes into an empty function. With the recording action, the result has to be `{"Lupe"}` alone, and a stray tap would show up as a second entry.

There are two orders to check for the shortcut. Either a sample has already seen Alt when the shortcut arrives, or Alt and the key both fall between two samples and Alt is only sampled afterwards. `kurzbefehlGedrueckt` is documented to cover both, so I run both. The case makes sense only if the stored shortcut contains Alt. I therefore assert `Kurzbefehl::option` in its modifiers first, so that a changed default gives a clear failure instead of a misleading one.

The other two disturbances come through the other inputs. A later `letzter` in the raw input stands for an ordinary key, and `knopfGedrueckt` stands for a mouse button. Both must leave `ablauf` empty, which also shows that `Tastenbefehle` passes the right objects to the watcher. After each disturbance I do a fresh tap and expect `{"Alt getippt"}`. Without that second half, a watcher that stayed spoiled for good would pass. A table fits here because only the disturbance, its order and the expected record differ.

The last case concerns the recording of a shortcut. If Alt goes down and is sampled, and then `pausieren()` and `fortsetzen()` run before Alt is released, the release must not count as a tap, since `stoppen()` is documented to forget the press in progress. I count only the "Alt getippt" entries there, because resuming registers the shortcuts again and so may add "registriert" to the record. A new tap afterwards must bring the count from 0 to 1, so the test also fails if the gesture does not come back.

I rely on the documented behaviour of `Tastenbefehle` for the wiring, and its implementation still has to be checked against these expectations. None of them needs a change outside the tests, because everything they call is already public or belongs to the fakes. The introductory comment lists what the tests cover, so it has to mention the Alt gesture as well. The additional standard headers are for the clock, the stored disturbances and the short sleep.

@@ -2,15 +2,19 @@
  * Presses keys on a fake keyboard grab and records in `ablauf` which actions Tastenbefehle runs in
  * response. The fixture sets up the shortcuts and the Alt gesture first, and each press looks up
  * the stored shortcut, so the tests follow the settings rather than fixed key codes. Covered are a
- * failing action, the pause while a shortcut is recorded, and a shortcut held by another program.
+ * failing action, the tap and the hold of Alt with what spoils them, the pause while a shortcut is
+ * recorded, and a shortcut held by another program.
  */
 #include "app/tastenbefehle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plattform/fake/fake_eingabezustand.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using scanner::Kurzbefehl;
+using Uhr = std::chrono::steady_clock;
 
 class TastenbefehleTest : public ::testing::Test {
 protected:
@@ -33,6 +38,21 @@
     void druecken(Kurzbefehl::Platz platz) {
         const auto k = Kurzbefehl::laden(vorgaben, platz);
         griffe.druecken(k.keyCode, k.modifiers);
+    }
+    // The samples are taken by hand, so that each test decides what the watcher sees and when.
+    void proben() { tasten.optionKey()->tick(); }
+    void altDruecken() {
+        roheingaben.letzterModifikator = Uhr::now();
+        zustand.stand.modifikatoren = plattform::Eingabestand::alt;
+    }
+    void allesLoslassen() {
+        zustand.stand = {};
+        proben();
+    }
+    void altTippen() {
+        altDruecken();
+        proben();
+        allesLoslassen();
     }
 
     // Declared before `tasten`, which is constructed from the fakes and whose actions write to
@@ -51,8 +71,8 @@
                                                          // must not get out through the key press.
                                                          throw std::runtime_error("Bibliothek beschädigt");
                                                      },
-                                                 .altGehalten = {},
-                                                 .altGetippt = {},
+                                                 .altGehalten = [this] { ablauf.emplace_back("Alt gehalten"); },
+                                                 .altGetippt = [this] { ablauf.emplace_back("Alt getippt"); },
                                                  .registriert = [this] { ablauf.emplace_back("registriert"); }}};
 };
 
@@ -66,6 +86,58 @@
     // next press still works once an action has thrown.
     EXPECT_EQ(ablauf, (std::vector<std::string>{"registriert", "Ablage", "Lupe"}));
     EXPECT_NE(fehler.find("Bibliothek beschädigt"), std::string::npos) << fehler;
+}
+
+TEST_F(TastenbefehleTest, ATapAndAHoldOfAltEachReachTheirOwnActionOnce) {
+    ablauf.clear();
+    altTippen();
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"Alt getippt"}));
+
+    ablauf.clear();
+    // The hold runs on the real clock; the shortest duration allowed keeps the wait short.
+    vorgaben.setzen(scanner::OptionKeyWatcher::haltedauerSchluessel, 0.25);
+    tasten.optionKey()->haltedauerLesen();
+    altDruecken();
+    const auto schluss = Uhr::now() + std::chrono::seconds(5);
+    while (ablauf.empty() && Uhr::now() < schluss) {
+        proben();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Neither holding on nor letting go adds anything to the hold.
+    proben();
+    allesLoslassen();
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"Alt gehalten"}));
+}
+
+TEST_F(TastenbefehleTest, AnotherPressDuringAltSpoilsThatGestureButNotTheNext) {
+    // Only a shortcut with Alt in it says anything about the gesture.
+    ASSERT_NE(Kurzbefehl::laden(vorgaben, Kurzbefehl::Platz::lupe).modifiers & Kurzbefehl::option, 0u);
+    struct Fall {
+        const char* name;
+        bool altSchonGesehen;
+        std::function<void()> stoeren;
+        std::vector<std::string> erwartet;
+    };
+    const std::vector<Fall> faelle{
+        {"shortcut after Alt was sampled", true, [this] { druecken(Kurzbefehl::Platz::lupe); }, {"Lupe"}},
+        {"shortcut before Alt was sampled", false, [this] { druecken(Kurzbefehl::Platz::lupe); }, {"Lupe"}},
+        {"another key", true, [this] { roheingaben.letzter = Uhr::now(); }, {}},
+        {"mouse button", true, [this] { zustand.stand.knopfGedrueckt = true; }, {}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ablauf.clear();
+        altDruecken();
+        if (f.altSchonGesehen) proben();
+        f.stoeren();
+        proben();
+        allesLoslassen();
+        EXPECT_EQ(ablauf, f.erwartet);
+
+        ablauf.clear();
+        altTippen();
+        EXPECT_EQ(ablauf, (std::vector<std::string>{"Alt getippt"}));
+    }
 }
 
 TEST_F(TastenbefehleTest, WhileAShortcutIsRecordedKeysAndAltRestAndComeBackAsStored) {
@@ -97,6 +169,17 @@
     }
 }
 
+TEST_F(TastenbefehleTest, AnAltPressBegunBeforeThePauseIsForgotten) {
+    altDruecken();
+    proben();
+    tasten.pausieren();
+    tasten.fortsetzen();
+    allesLoslassen();
+    EXPECT_EQ(std::count(ablauf.begin(), ablauf.end(), "Alt getippt"), 0);
+    altTippen();
+    EXPECT_EQ(std::count(ablauf.begin(), ablauf.end(), "Alt getippt"), 1);
+}
+
 TEST_F(TastenbefehleTest, ATakenShortcutIsReportedOnlyWhenAnotherProgramHoldsIt) {
     EXPECT_FALSE(tasten.belegt(0));
     const auto ablage = Kurzbefehl::laden(vorgaben, Kurzbefehl::Platz::zwischenablage);
